`changedRects` takes an optional set of 16-row bands to compare, but every test here leaves it at its default. Ignoring the bands, or counting them from the wrong end, would go unnoticed, although a frame that compares only some bands depends on this to show the right picture. Please cover it: changes outside the chosen bands are left out, on both sides of a band border and in the last band. The bands a `Framebuffer` reports as drawn should suffice for a full refresh at scales 1, 2 and 3, and copying one band should leave the other as it was.

The `changedRects` function has a third parameter, `bands`, in which bit b selects the 16-row band b, and its default selects all of them. The tests never supply it. The case table calls `changedRects(before.pixels(), after.pixels())`, and `applyChanges` makes the same two-argument call. An implementation that dropped the mask entirely would therefore pass everything here. So would one that read the bits from the bottom of the picture upwards, because a mask with all its bits set looks the same in either direction.

The gap matters because of what `Framebuffer` promises. It records in `drawnBands` which bands a call may have changed, and its header says that showing a frame compares only those bands with what is shown. If the two sides disagree about what a bit means, a changed text row stays stale on the screen. I want one part that pins down the mask exactly, and another that uses the reported bands the way a frame would.

For the exact part, the existing table is the right place. A case already holds the changed pixels and the expected rectangles, so a mask is one more field. I give that field a default of `~std::uint32_t{0}`, the same value as the default argument of `changedRects`. The existing rows then need no change and still ask for the same comparison. A separate table for masked cases would repeat the loop and the setup for no benefit.

The border between rows 15 and 16 is the most useful example. With pixels changed at (100, 15) and (100, 16), the present call has no mask and returns two rectangles, `{96, 15, 8, 1}` and `{96, 16, 8, 1}`. With the mask `1u << 0` only the first should come back, and with `1u << 1` only the second. Asking for each side in turn catches a mask that is ignored as well as one that is off by a band.

Two more cases cover what the border leaves open. Pixels at (0, 0) and (639, 479) with the mask `1u << 29` must give only `{632, 479, 8, 1}`, since row 479 divided by 16 is 29; a reversed bit order would return the top left corner instead. A pixel at row 40 lies in band 2, so the mask `~(1u << 2)` must give an empty result even though every other band is compared.

For the second part, `applyChanges` needs to pass a mask through. I add it as a last parameter that defaults to all bands, so a call that omits it behaves as before. The new test draws a clock text, a circle and a corner pixel over the coloured stripes, takes the drawn bands and refreshes the old conversion with them at scales 1, 2 and 3. It also requires the masked rectangles to equal the unmasked ones, which must hold if every changed band is marked. I do not assert the exact bits, because the header only says that a marked band may have changed, so extra marks are legitimate.

One detail would make that test nearly worthless if I missed it. A new `Framebuffer` starts with `kAllBands` marked, and copying it copies the marks as well. The test therefore has to call `takeDrawnBands` on the copy before drawing the changes, so that the bands it takes afterwards come from those three calls alone.

Finally, `copyRects` deserves the same check on the indexes themselves. The frame has pixels at rows 15 and 16, and copying with band 1 alone must give a picture that equals a frame with only the row 16 pixel. Comparing the whole array shows that the row 15 pixel has not come across. Copying band 0 next must make the picture equal to the complete new frame, which shows that the skipped change is still found later. All of these expectations follow from the declared meaning of `bands`, so only the tests need to change.

@@ -28,10 +28,11 @@
 
 // Brings `out` (the conversion of `before`) up to `after` through the
 // changed rectangles alone.
-void applyChanges(const Framebuffer& before, const Framebuffer& after, int scale, std::vector<std::uint32_t>& out) {
+void applyChanges(const Framebuffer& before, const Framebuffer& after, int scale, std::vector<std::uint32_t>& out,
+                  std::uint32_t bands = ~std::uint32_t{0}) {
   // The row length stays that of the whole scaled picture, since each rectangle is written in
   // place inside it.
-  for (const PixelRect& r : changedRects(before.pixels(), after.pixels()))
+  for (const PixelRect& r : changedRects(before.pixels(), after.pixels(), bands))
     convertRect(after.pixels(), after.paletteRgb(), r, scale,
                 out.data() + scaledOffset(r, scale, std::size_t(kW) * scale), std::size_t(kW) * scale);
 }
@@ -45,6 +46,7 @@
     const char* what;
     std::vector<std::pair<int, int>> pixels;  // (column, row) set to colour 9
     std::vector<PixelRect> rects;
+    std::uint32_t bands = ~std::uint32_t{0};  // the bands compared, bit 0 for rows 0 to 15
   } cases[] = {
       {"nothing", {}, {}},
       {"top left corner", {{0, 0}}, {{0, 0, 8, 1}}},
@@ -53,11 +55,15 @@
       {"one band, far apart: two", {{10, 40}, {600, 44}}, {{8, 40, 8, 5}, {600, 40, 8, 5}}},
       {"one band, two columns apart: joined", {{10, 40}, {30, 40}}, {{8, 40, 24, 1}}},
       {"one band, three columns apart: two", {{10, 40}, {40, 40}}, {{8, 40, 8, 1}, {40, 40, 8, 1}}},
+      {"two bands changed, the upper compared", {{100, 15}, {100, 16}}, {{96, 15, 8, 1}}, 1u << 0},
+      {"two bands changed, the lower compared", {{100, 15}, {100, 16}}, {{96, 16, 8, 1}}, 1u << 1},
+      {"both corners changed, the last band compared", {{0, 0}, {639, 479}}, {{632, 479, 8, 1}}, 1u << 29},
+      {"all bands compared but the changed one", {{100, 40}}, {}, ~(1u << 2)},
   };
   for (const Case& c : cases) {
     Framebuffer before, after;
     for (auto [x, y] : c.pixels) after.setPixel(x, y, 9);
-    EXPECT_EQ(changedRects(before.pixels(), after.pixels()), c.rects) << c.what;
+    EXPECT_EQ(changedRects(before.pixels(), after.pixels(), c.bands), c.rects) << c.what;
   }
 }
 
@@ -91,6 +97,36 @@
   EXPECT_EQ(shown, after.pixels());
 }
 
+TEST(FrameChanges, TheDrawnBandsAreEnoughForTheFullConversion) {
+  Framebuffer before;
+  for (int i = 0; i < 16; ++i) before.filledBox(i * 40, 0, i * 40 + 39, 479, i);
+  Framebuffer after = before;
+  // The copy has the marks of `before` too; only those of the calls below are wanted.
+  after.takeDrawnBands();
+  after.printAt(3, 53, "10:08:01");
+  after.circle(323, 183, 50, 12);
+  after.setPixel(639, 479, 1);
+  const std::uint32_t bands = after.takeDrawnBands();
+  EXPECT_EQ(changedRects(before.pixels(), after.pixels(), bands), changedRects(before.pixels(), after.pixels()));
+  for (int scale : {1, 2, 3}) {
+    std::vector<std::uint32_t> out = converted(before, scale);
+    applyChanges(before, after, scale, out, bands);
+    EXPECT_EQ(out, converted(after, scale)) << "scale " << scale;
+  }
+}
+
+TEST(FrameChanges, CopyingOneBandLeavesTheOtherAsItWas) {
+  Framebuffer before, after, lowerOnly;
+  after.setPixel(100, 15, 9);
+  after.setPixel(100, 16, 9);
+  lowerOnly.setPixel(100, 16, 9);
+  std::vector<std::uint8_t> shown = before.pixels();
+  copyRects(after.pixels(), changedRects(shown, after.pixels(), 1u << 1), shown);
+  EXPECT_EQ(shown, lowerOnly.pixels());
+  copyRects(after.pixels(), changedRects(shown, after.pixels(), 1u << 0), shown);
+  EXPECT_EQ(shown, after.pixels());
+}
+
 TEST(FrameChanges, WholePictureConvertsLikeTheScreenshotRendering) {
   Framebuffer screen;
   for (int i = 0; i < 16; ++i) screen.filledBox(i * 40, 0, i * 40 + 39, 479, i);
